POST /tasks/cancel-pending always cancels all of the caller's queued and running tasks, so somebody who wants to stop one batch loses unrelated work too. Accept an optional `batch_id` query parameter that limits the cancelling to that batch, and answer 404 if the caller has no such batch.

The cancel-pending handler collects ids with a query that filters on `user_id` and on the statuses queued and running, then calls `cancel` for each id. Nothing in the request can narrow that set. Take a user with two queued tasks in batch-3 and four other queued tasks. Today a request with `?batch_id=batch-3` ignores the parameter, cancels six tasks and answers `cancelled` 6. With the new lines it cancels the two tasks of batch-3 and answers 2, while the other four keep their place. A request without the parameter still runs the same SQL text and still cancels six.

I read the value from the query string and not from the JSON body. The handler does not look at the body at present, and `json()` throws a 400 for a body that does not parse, so reading it could refuse requests that work today. I also prefer an option here to a separate cancel route, because the action and the answer are the same and only the selection differs. The selection moves into `unfinished_ids`, which adds the batch condition and binds the second value only when a batch is given. It returns a finished list, so no query is still stepping through tasks when the first `cancel` runs.

An unknown batch should not look like a success with 0 cancelled tasks, since that would hide a mistyped id. `batch_summary` already serves as the access check for a batch, so I call it first and ignore its counts. I pass `false` for `admin` because the id query always keeps the `user_id` condition: an administrator who names another user's batch would otherwise pass the check and cancel nothing. An empty `batch_id` also goes through the check and is probably refused, as no batch should have an empty id. That is safer than treating it as absent, because a client with an unset variable would then cancel everything.

A test should pin down that tasks outside the named batch stay queued, that `cancelled` counts just the tasks of that batch, and that a missing batch and another user's batch both give 404 with no task cancelled. It should also cover a batch whose tasks have all finished, which answers 0, and a call without the parameter, which still cancels across batches.

@@ -138,6 +138,19 @@
 bool gone(App& app, const Row& r) {
     std::lock_guard g(app.faults.mutex);
     return has_fault(r, "gone") || app.faults.gone_tasks.count(r.id) > 0;
+}
+
+// The user's queued and running tasks; with a batch_id only those of that batch.
+std::vector<std::int64_t> unfinished_ids(App& app, std::int64_t user_id, const std::optional<std::string>& batch_id) {
+    std::string sql = "SELECT id FROM tasks WHERE user_id = ? AND status IN ('queued', 'running')";
+    if (batch_id) sql += " AND batch_id = ?";
+    auto lock = app.db->lock();
+    auto st = app.db->prepare(sql);
+    st.bind(1, user_id);
+    if (batch_id) st.bind(2, *batch_id);
+    std::vector<std::int64_t> ids;
+    while (st.step()) ids.push_back(st.i64(0));
+    return ids;
 }
 
 // Counts the tasks of one batch by status and condenses them into one state. It also serves as the
@@ -573,15 +586,13 @@
     });
 
     r.add(V::post, b + "/tasks/cancel-pending", Access::User, [&app](Request& q) {
+        auto batch = q.query("batch_id");
+        // Called only for its 404. Administrators get it for other users' batches too, because
+        // only the caller's own tasks are cancelled here.
+        if (batch) batch_summary(app, *batch, q.user->id, false);
         // The ids are collected before the first cancel, so no query is still stepping through
         // tasks while their status changes.
-        std::vector<std::int64_t> ids;
-        {
-            auto lock = app.db->lock();
-            auto st = app.db->prepare("SELECT id FROM tasks WHERE user_id = ? AND status IN ('queued', 'running')");
-            st.args(q.user->id);
-            while (st.step()) ids.push_back(st.i64(0));
-        }
+        auto ids = unfinished_ids(app, q.user->id, batch);
         for (auto id : ids) app.engine->cancel(*q.user, id);
         return json_response(json::object{{"success", true}, {"message", "已取消 " + std::to_string(ids.size()) + " 个任务"},
                                           {"cancelled", ids.size()}});
